A paper line in a layout file must spell out width, height and four margins even for Letter, A4 or Legal, whose measures the program already knows. People writing layouts by hand should be able to give just the paper name and orientation, as in `paper A4 landscape`, and get the standard size and default margins. Layouts should still be saved with full measures.

The paper branch of `Reader::report` refuses a line unless it has exactly nine tokens: the keyword, the name, two sizes, the orientation and four margins. For the usual papers those numbers are redundant, because `Paper::letter()`, `Paper::a4()` and `Paper::legal()` in report.h already hold the sizes, with margins of 6.35 mm. Anyone writing a layout by hand has to look them up and copy them correctly. Today `paper A4 landscape` has three tokens and fails with "papel incompleto".

I want a three-token form alongside the full one. A three-token line starts from the matching `Paper` factory, so the sizes stay defined in one place, and then takes its orientation. I keep the orientation mandatory, so a bare `paper A4` still fails as incomplete, as does any other count besides three and nine. `Custom` has no standard size, so `paper Custom portrait` must also keep failing with "papel incompleto". The orientation check is now needed at token 2 as well as token 4, so it moves into a helper shaped like `boolean`. In the full form it still runs after width and height are parsed, which leaves the order of its errors unchanged.

With the new form, `paper A4 landscape` gives width 210, height 297, `landscape` true and four margins of 6.35. The sizes stay in portrait terms because `pageWidth()` does the swap. `paper A4 sideways` fails with "orientação inválida" instead of "papel incompleto". A short line replaces the whole paper, so margins set by an earlier paper line do not survive it.

`Writer` keeps emitting nine tokens, so saved layouts do not change form, but its comment about the required count needs correcting. One side effect follows from the contract of `save`: a file whose only fault was the short line now counts as one of our layouts, so it is overwritten without a .bak. Tests should pin down the three names, both orientations, the refusal of `Custom` without sizes, and a short line that is read, written in full and read back equal.

@@ -146,7 +146,8 @@
         line(QStringLiteral("report ") + quote(r.name));
         ++depth;
         const Paper &p = r.paper;
-        // Nine tokens in all, the count Reader::report requires for a paper line.
+        // Nine tokens in all, the full form of a paper line. Reader::report also takes a short form
+        // without the measures, which is not written here.
         line(QStringLiteral("paper %1 %2 %3 %4 %5 %6 %7 %8")
                  .arg(p.name, num(p.width), num(p.height), p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
                       num(p.marginLeft), num(p.marginTop), num(p.marginRight), num(p.marginBottom)));
@@ -458,6 +459,25 @@
         return c;
     }
 
+    // The paper of a short line, with its standard size and the default margins. Any other name,
+    // Custom included, has no standard size and needs the full line.
+    static Paper standardPaper(const Line &l)
+    {
+        const QString &name = l.tokens[1];
+        if (name == QLatin1String("Letter")) return Paper::letter();
+        if (name == QLatin1String("A4")) return Paper::a4();
+        if (name == QLatin1String("Legal")) return Paper::legal();
+        fail(l, QStringLiteral("papel incompleto"));
+    }
+
+    // Token i as an orientation: true for landscape, false for portrait.
+    static bool landscape(const Line &l, int i)
+    {
+        if (l.tokens[i] == QLatin1String("landscape")) return true;
+        if (l.tokens[i] == QLatin1String("portrait")) return false;
+        fail(l, QStringLiteral("orientação inválida"));
+    }
+
     // Reads lines up to the report's matching end, with keys in any order. A repeated key
     // overwrites its value, except that a repeated band line adds elements to the same band and
     // each group line adds a new group.
@@ -479,14 +499,18 @@
             if (k == QLatin1String("end"))
                 return r;
             if (k == QLatin1String("paper")) {
+                // Short form: the name and the orientation alone.
+                if (l.tokens.size() == 3) {
+                    r.paper = standardPaper(l);
+                    r.paper.landscape = landscape(l, 2);
+                    continue;
+                }
                 if (l.tokens.size() != 9)
                     fail(l, QStringLiteral("papel incompleto"));
                 r.paper.name = l.tokens[1];
                 r.paper.width = number(l, 2);
                 r.paper.height = number(l, 3);
-                if (l.tokens[4] != QLatin1String("portrait") && l.tokens[4] != QLatin1String("landscape"))
-                    fail(l, QStringLiteral("orientação inválida"));
-                r.paper.landscape = l.tokens[4] == QLatin1String("landscape");
+                r.paper.landscape = landscape(l, 4);
                 r.paper.marginLeft = number(l, 5);
                 r.paper.marginTop = number(l, 6);
                 r.paper.marginRight = number(l, 7);
